The names that device detection reports and the messages it logs are written inside the branches that choose them. The installer packages sit in a chain of comparisons, and the fallback word "Unknown" is repeated for both store and connectivity. The choice of log message for a missing installer is nested in the middle of store detection. This makes it hard to check which values can come out, or to add a store safely. Please restructure this so the known values are easy to find and detection reads straight through. Returned names, saved values and log lines must stay exactly as they are.

GetConnectivity, MapInstaller and GetInstalledStoreName each do a small lookup, but each writes it as control flow with the results inside the branches. GetConnectivity assigns lastConnectivity in four switch branches, MapInstaller compares the installer with four package names one after another, and GetInstalledStoreName picks one of three log texts in a nested if chain. To know which strings can come out, I have to read all three bodies. That is the problem I want to remove, and no result needs to change for it.

The word "Unknown" shows the cost best. ResetCache assigns it to lastConnectivity, the default branch of GetConnectivity does the same, MapInstaller returns it for an unlisted installer, and the catch block of GetInstalledStoreName returns it too. Two of these are about the network and two are about the store. Nothing in the literals says which belong together, so somebody who changes one has to work out which of the others must follow.

I therefore give the two meanings separate constants, kUnknownStore and kUnknownConnectivity, even though both hold "Unknown". A single shared constant would be shorter, but it would tie together two facts that only happen to be spelled alike. The store constant also needs a warning beside it, because StoreName saves whatever detection returns. Changing that text would leave old saves with a different word from new ones.

For the installers I use a constexpr array of pairs, kInstallerStores, and MapInstaller walks it and returns the store of the first match. With four entries a linear search is entirely adequate. A static std::unordered_map would also work, but it needs construction at run time and brings hashing for no gain. The constexpr array is ready before any code runs, so MapInstaller does not depend on initialisation order. Adding a store then means adding one row.

I also consider returning a MarketName from the table instead of a string. MarketName.h declares ParseMarketName, which goes from text to enum, but it declares nothing for the opposite direction. MapInstaller is public and returns std::string, and the tests compare its result with store names. Using the enum would mean inventing a second list of names here, which is the duplication I want to avoid. The table keeps the strings, and its comment says that they must be names ParseMarketName knows.

The log choice in GetInstalledStoreName needs the most care, because its cases are not symmetrical. Below API level 30, a missing answer and an empty answer both log "InstallerPackageName couldn't found". From level 30 on, a missing answer logs "InstallSourceInfo couldn't found", while an empty answer logs "InstallingPackageName couldn't found". I move this choice into MissingInstallerText, which first returns an empty view when there is a non-empty installer. After that it only has to separate the API levels and the two kinds of absence. The caller logs the text if there is one.

Take API level 29 with no answer from the platform. The present lines enter the first branch, log "InstallerPackageName couldn't found", leave installer empty, then log "Installer Name - " and the store "Unknown". With the new lines, MissingInstallerText(29, answer) passes the first check, sees that 29 is below 30 and returns the same text. Then value_or("") gives the same empty installer, so the following lines log the same things. At level 30 the same missing answer gives "InstallSourceInfo couldn't found" both before and after.

Now take API level 30 with "com.android.vending" as the answer. Today none of the three messages is logged, the installer is copied out of the optional, and MapInstaller returns "GooglePlay". In the new form the helper returns an empty view, so nothing extra is logged, and the table's first row gives "GooglePlay". The order of the calls stays the same too: the API level is logged before InstallerPackage is asked, and the message about a missing installer comes before the "Installer Name - " line.

The connectivity lookup becomes ConnectivityName, a switch that returns the name, and GetConnectivity assigns its result to lastConnectivity once. I leave out the default label and return kUnknownConnectivity after the switch. A value outside the three enumerators still reads as "Unknown". In addition, a compiler with switch warnings enabled can point out a new enumerator that nobody has handled, which the default label would probably hide.

The lifetimes are simple, but I check them because std::string_view is involved. MissingInstallerText returns views of string literals only, never of the optional's contents, so the view stays valid after the call. The table's installer fields view literals as well, and MapInstaller builds a fresh std::string for its result. The helpers live in an unnamed namespace, so the class interface is untouched. The header initialises lastConnectivity with its own "Unknown", which still agrees with the value that ResetCache assigns.

The existing tests already compare MapInstaller results with store names and check "Offline" and "Network" from GetConnectivity, so they should hold without changes. What a test should pin down beyond that is the log choice: API levels 29 and 30, each with a missing answer, an empty answer and a real installer. The capture sink from Log.h can compare the exact lines in those six cases. An out-of-range reachability value that gives "Unknown" would be a useful seventh case, since its fallback now sits after the switch.

@@ -7,6 +7,9 @@
  */
 #include "sdk/utilities/DeviceUtils.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/core/Log.h"
 #include "platform/services/PlatformInfo.h"
 #include "sdk/SdkServices.h"
@@ -14,6 +17,48 @@
 #include "sdk/utilities/MarketName.h"
 
 namespace Utilities::Utils {
+
+namespace {
+
+// The two are spelled alike but answer different questions, so each has its own constant. The
+// store one also ends up in the save, so its text must stay.
+constexpr const char* kUnknownStore = "Unknown";
+constexpr const char* kUnknownConnectivity = "Unknown";
+
+// From this API level on, the log tells a missing answer from an empty installer name.
+constexpr int kInstallSourceApiLevel = 30;
+
+struct InstallerStore {
+    std::string_view installer;
+    const char* store;
+};
+
+// The store behind each installer package. The store names must be ones ParseMarketName knows.
+constexpr InstallerStore kInstallerStores[] = {
+    {"com.android.vending", "GooglePlay"},
+    {"com.amazon.venezia", "AmazonAppStore"},
+    {"com.sec.android.app.samsungapps", "SamsungGalaxyAppsStore"},
+    {"com.huawei.appmarket", "HuaweiAppGallery"},
+};
+
+const char* ConnectivityName(engine::NetworkReachability reachability) {
+    switch (reachability) {
+        case engine::NetworkReachability::NotReachable: return "Offline";
+        case engine::NetworkReachability::ViaCarrierDataNetwork: return "Network";
+        case engine::NetworkReachability::ViaLocalAreaNetwork: return "Wifi";
+    }
+    return kUnknownConnectivity;
+}
+
+// The log line for an answer without an installer package; empty when the answer has one.
+std::string_view MissingInstallerText(int api, const std::optional<std::string>& answer) {
+    if (answer && !answer->empty()) return {};
+    if (api < kInstallSourceApiLevel) return "InstallerPackageName couldn't found";
+    if (!answer) return "InstallSourceInfo couldn't found";
+    return "InstallingPackageName couldn't found";
+}
+
+}  // namespace
 
 std::string DeviceUtils::GetRuntimePlatform() {
     auto& p = Kelm::Core::SdkServices::Platform();
@@ -40,16 +85,11 @@
 // before it would detect anything.
 void DeviceUtils::ResetCache() {
     storeName_.clear();
-    lastConnectivity = "Unknown";
+    lastConnectivity = kUnknownConnectivity;
 }
 
 std::string DeviceUtils::GetConnectivity() {
-    switch (Kelm::Core::SdkServices::Platform().Reachability()) {
-        case engine::NetworkReachability::NotReachable: lastConnectivity = "Offline"; break;
-        case engine::NetworkReachability::ViaCarrierDataNetwork: lastConnectivity = "Network"; break;
-        case engine::NetworkReachability::ViaLocalAreaNetwork: lastConnectivity = "Wifi"; break;
-        default: lastConnectivity = "Unknown"; break;
-    }
+    lastConnectivity = ConnectivityName(Kelm::Core::SdkServices::Platform().Reachability());
     return lastConnectivity;
 }
 
@@ -63,11 +103,10 @@
 }
 
 std::string DeviceUtils::MapInstaller(const std::string& installer) {
-    if (installer == "com.android.vending") return "GooglePlay";
-    if (installer == "com.amazon.venezia") return "AmazonAppStore";
-    if (installer == "com.sec.android.app.samsungapps") return "SamsungGalaxyAppsStore";
-    if (installer == "com.huawei.appmarket") return "HuaweiAppGallery";
-    return "Unknown";
+    for (const InstallerStore& known : kInstallerStores) {
+        if (known.installer == installer) return known.store;
+    }
+    return kUnknownStore;
 }
 
 std::string DeviceUtils::GetInstalledStoreName() {
@@ -76,18 +115,12 @@
         engine::Log::Info("PackageName - " + p.PackageName());
         int api = p.ApiLevel();
         engine::Log::Info("API_LEVEL - " + std::to_string(api));
-        std::string installer;
         auto answer = p.InstallerPackage();
         // The API level changes the log text and nothing else; without an answer the installer
-        // stays empty and MapInstaller gives "Unknown".
-        if (api < 30) {
-            if (!answer || answer->empty()) engine::Log::Info("InstallerPackageName couldn't found");
-        } else if (!answer) {
-            engine::Log::Info("InstallSourceInfo couldn't found");
-        } else if (answer->empty()) {
-            engine::Log::Info("InstallingPackageName couldn't found");
-        }
-        if (answer) installer = *answer;
+        // is empty and MapInstaller gives kUnknownStore.
+        std::string_view missing = MissingInstallerText(api, answer);
+        if (!missing.empty()) engine::Log::Info(missing);
+        std::string installer = answer.value_or("");
         engine::Log::Info("Installer Name - " + installer);
         std::string store = MapInstaller(installer);
         engine::Log::Info(store);
@@ -97,7 +130,7 @@
             std::string("Exception - [PlatformInfo.GetInstalledStoreName] returned NULL trying to get installer "
                         "package name,\n") +
             e.what());
-        return "Unknown";
+        return kUnknownStore;
     }
 }
 
